The register's patient text puts a slash after the age even when the patient's gender is blank, so a 34-year-old is shown as "Name (34y/)". This looks like a printing fault in a register kept for inspectors. A quantity whose unit holds only spaces similarly gets meaningless trailing spaces. Please leave a blank gender or unit out of these texts together with the character before it, and drop stray spaces around a gender or unit that is present. The stored values must stay as they were entered, and entries with clean values must read as they do today.

patientSummary() fills a fixed pattern, "%1 (%2y/%3)", with the name, the age text and patientGender. The slash belongs to the pattern, not to the gender, so it is printed whether or not a gender follows it. With age 34 and an empty patientGender, the result is "Name (34y/)". The age has a deliberate placeholder, since the comment says that a dash stands before the y when no age is known, but the gender has no such treatment.

quantityText() already handles the matching case for the unit, though only halfway. It tests unit.isEmpty() and returns the bare number when that holds. A unit of two spaces is not empty, so quantity 2 with that unit gives "2" followed by three spaces. A unit of "Strip " likewise keeps its trailing space. The comment promises no trailing space for an entry without a unit, and a unit made of spaces says no more than a missing one.

Both methods need the same rule: append a separator and a detail, unless the detail is blank, in which case append neither. I put that rule into one file-local function, withDetail(), which takes the leading text, the separator and the detail. It trims the detail first and then tests the trimmed text, so an empty value and a value of spaces follow the same path. quantityText() passes a space as the separator and patientSummary() passes a slash. A second isEmpty() conditional inside patientSummary() would be shorter, but it would repeat the choice that quantityText() makes and would miss values of spaces in the same way.

Another option is to clean the values when a row is read. I decide against it because the record also goes back out through toMap(), so a trimmed gender or unit could then replace what was entered, and this is a register that inspectors ask for. Trimming only while the display text is built leaves the fields alone. Substituting a default gender letter for a blank one is worse still, because it would state something that nobody recorded. I also considered a dash for the gender, as for the age, but "(34y/—)" adds a mark without adding information, and the unit already sets the precedent of being left out.

With the new lines, age 34 and an empty gender give "Name (34y)", and age 34 with gender F still gives "Name (34y/F)". Quantity 2 with a unit of two spaces gives "2", and quantity 2 with "Strip " gives "2 Strip". When neither age nor gender is known, the text becomes "Name (—y)". I keep the dash there, because it tells the reader that the age was not given, and that meaning does not depend on the gender.

The order of the substitutions needs care. The present code passes all three texts to one arg() call, so a typed name containing "%2" is not mistaken for a marker. I keep that property by building the details first and then passing the name and the details together to a single two-argument arg() call. The age gets its "y" in a separate call that involves no typed text. withDetail() uses plain concatenation, so a percent sign in a unit or a gender is harmless too, and quantityText() no longer has to rely on the order of chained arg() calls.

The register's table model and the inspection register document both take their text from patientSummary() and quantityText(), so they pick up the change without being touched. The voucher document fills its own pattern from patientName, ageText() and patientGender, so its patient line keeps its present form. Its quantity does come from quantityText(), so it gains the trimming. No signature changes, and the comment at the top of the file should mention the new rule.

A test should pin the summary for a present gender, an empty one and one made of spaces, plus the case with neither age nor gender. It should also cover a name containing "%2", a unit of spaces and a unit with a trailing space. Finally, it should check that patientGender and unit come out of toMap() exactly as they were set, because the trimming is meant for display alone.

@@ -2,7 +2,9 @@
  * Carries an entry of the prescription register between its struct, a JSON row and a stored row,
  * declares the nrx_register table, and words the quantity, age and patient for display. fromMap
  * goes through fromRow, so both ways in share the same fallbacks. The display methods rely on two
- * of its choices: an unknown age stays absent and an unknown unit becomes an empty text.
+ * of its choices: an unknown age stays absent and an unknown unit becomes an empty text. They
+ * leave out a blank unit or gender together with its separator, while the record itself keeps
+ * the text as it was entered.
  */
 #include "NrxRecordModel.h"
 
@@ -10,6 +12,20 @@
 
 #include "RowForm.h"
 #include "RowReader.h"
+
+namespace {
+
+// The text followed by the separator and the detail, or the text alone when the detail is empty or
+// made of blanks, as the separator would then lead to nothing. Blanks around the detail are
+// dropped. The parts are joined and not put through arg(), so a "%1" typed in one is harmless.
+QString withDetail(const QString& text, QChar separator, const QString& detail) {
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty())
+        return text;
+    return text + separator + shown;
+}
+
+} // namespace
 
 Json NrxRecordModel::toMap() const {
     using namespace RowForm;
@@ -80,9 +96,8 @@
 
 QString NrxRecordModel::quantityText() const {
     // Quantity 2 with unit Strip gives "2 Strip"; the unit is not made plural. Entries without a
-    // unit show the bare number, with no trailing space. Chaining arg() works here because the
-    // first value is a number and cannot bring in a place marker of its own.
-    return unit.isEmpty() ? QString::number(quantity) : QStringLiteral("%1 %2").arg(quantity).arg(unit);
+    // unit, or with one made of blanks alone, show the bare number, with no trailing space.
+    return withDetail(QString::number(quantity), u' ', unit);
 }
 
 QString NrxRecordModel::ageText() const {
@@ -92,10 +107,12 @@
 
 QString NrxRecordModel::patientSummary() const {
     // An age of 34 and gender F give the name followed by "(34y/F)"; without an age the dash
-    // stands before the y. The three texts go into one arg() call, which fills all markers in a
-    // single pass, so a typed name containing "%2" is printed as it is and not replaced by the
-    // age.
-    return QStringLiteral("%1 (%2y/%3)").arg(patientName, ageText(), patientGender);
+    // stands before the y. A blank gender is left out with its slash, which gives "(34y)".
+    const QString age = QStringLiteral("%1y").arg(ageText());
+    const QString details = withDetail(age, u'/', patientGender);
+    // The name and the details go into one arg() call, which fills both markers in a single pass,
+    // so a typed name containing "%2" is printed as it is and not replaced by the details.
+    return QStringLiteral("%1 (%2)").arg(patientName, details);
 }
 
 Schema::Table NrxRecordModel::table() {
